"Draw Text" and TrueType "Draw" accept only one typed line, so a caption of several lines has to be placed with a fresh pick per line and aligned by eye. I want to type up to 32 lines after a single pick.

A line that ends in a backslash should bring the prompt back, and the next line should start below it at the same left edge. Text that really ends in a backslash can be typed with two, and one is drawn. Backslashes elsewhere in a line stay ordinary characters, and a line without a final backslash works as it does now.

Both drawing commands follow the same pattern today. They take a pick, read one line into a 512-byte array, set `image_text_cursor`, hand the line to the drawing call and repaint. Each of them sets `left_margin` next to `text_x`, and the margin is the column to which a line break returns. However, one line ended by Enter gives the user no way to enter a break, so the margin has no effect on what these commands draw.

The drawing side appears to support several lines already. The cursor's documentation describes `left_margin` as the place where a line break returns, and the TrueType state has a cell height by which a break moves the baseline. What is missing is input. I therefore only need to collect more than one line and pass a `'\n'` between them. That both drawing calls treat `'\n'` as that break is very probable, but it should be checked first, because the whole feature rests on it.

The next question is how the user asks for another line. Prompting until an empty line arrives would force an extra Enter on everyone who draws a single line, and would leave existing callers waiting for input they do not send. Recognising a typed `\n` inside the line would avoid that, but it would break text such as `C:\new`, which is drawn literally today. A backslash at the end of the line is a familiar continuation mark and affects only lines that end that way.

A text that really ends in a backslash still has to be possible, so a doubled backslash at the end means one literal backslash and no further prompt. This is the one case where finished single-line input gives a different picture: `C:\\` draws two backslashes under the present code and will draw one. The check looks only at the last two characters, so three backslashes at the end give two and also end the text. The test on the last byte is safe for multi-byte characters, since the program's 8-bit encoding is UTF-8, where the backslash byte never occurs inside another character.

As an example, suppose the user picks point (40, 100) for "Draw Text" and types `Width\`. At present the command draws `Width\` with `text_x` and `left_margin` at 40 and `baseline_y` at 100, and then finishes. With the new code the final backslash becomes `'\n'`, the prompt appears again, and `640` typed there is stored as the second line. The drawing call then receives `Width` with a break, followed by `640`, so the second line starts at column 40 under the first. Typing `C:\new` gives the same single call with the same text before and after.

For TrueType "Draw" the picked box sets the cell, not a frame around the whole text. A box from (10, 20) to (41, 51) gives a size of 32 by 32 and a first baseline of 51. I considered dividing the box height by the number of lines, but that would squash the characters while their width stayed the same. The box therefore remains the cell of the first line, and later lines continue below it, the second probably with its baseline at 83.

Storage is a fixed array of 32 lines of 512 bytes each, 16 KB on the stack. A growing string would be shorter to write, but the library promises not to throw even when memory runs out, and an allocation here would put that at risk. Replacing the backslash in place means a line never grows, so the break always fits. I also keep one drawing call per typed line instead of joining them, so no call receives more text than it can today, and any buffer inside the formatted call is under no new pressure.

The loop has to end in every case. `KPL_InputLine` returns an empty line when input is cancelled, and leaves the buffer alone when the text window is not open. Every line starts zeroed, so both cases read as empty and stop the loop. The lines typed before a cancel are still drawn, because a cancel cannot be told apart from an empty line. If the 32nd line also ends in a backslash, reading simply stops, and the leftover break only moves the cursor. A backslash alone on a line gives a blank line in the picture.

A test should feed two lines to each command and confirm that ink appears below the first line, starting at the picked left edge. It should also cover a doubled backslash at the end, a backslash in the middle of a line, and an empty answer to the second prompt. One plain line should still finish after a single prompt with the same pixels as before.

@@ -1,9 +1,13 @@
 // The process menu's text commands: "Draw Text" (bitmap font at a picked
 // point), TrueType "Draw" (a picked box sets the cell) and "Font Change".
-// They run on the worker, in the image window's procedure; the line is typed
-// into text window 0.
+// They run on the worker, in the image window's procedure; the text is typed
+// into text window 0, as one line or several: a line that ends in a backslash
+// is followed by another one, drawn below it.
 
 #include "image/commands.h"
+
+#include <cstring>
+
 #include "image/image_store.h"
 #include "image/image_window_proc.h"
 #include "image/truetype_text.h"
@@ -17,6 +21,15 @@
 
 enum : int32_t { kDrawText = 1042, kTrueTypeDraw = 1048, kFontChange = 1049 };
 
+constexpr int kMaxTextLines = 32;
+
+// The text of one command, line by line as it is drawn: a line that another
+// one follows ends in '\n'. Fixed storage, so that typing needs no memory.
+struct TypedText {
+    int count = 0;
+    char lines[kMaxTextLines][512] = {};
+};
+
 void repaint_current() {
     const int n = current_image();
     if (image_live(n) && image_table[n].window) pf::invalidate(image_table[n].window);
@@ -29,17 +42,39 @@
     KPL_InputLine(line);
 }
 
+// Whether the typed line asks for another one: it ends in a backslash, which
+// becomes the line break. Two backslashes at the end stand for one that is
+// drawn, and end the text.
+bool take_continuation(char* line) {
+    const size_t length = std::strlen(line);
+    if (length == 0 || line[length - 1] != '\\') return false;
+    const bool literal = length > 1 && line[length - 2] == '\\';
+    line[length - 1] = literal ? '\0' : '\n';
+    return !literal;
+}
+
+// Prompts for lines until one asks for no other or the text is full. A
+// cancelled input is an empty line, so it ends the text too.
+void read_text(TypedText& text) {
+    bool more = true;
+    while (more && text.count < kMaxTextLines) {
+        char(&line)[512] = text.lines[text.count++];
+        read_line(line);
+        more = take_continuation(line);
+    }
+}
+
 void draw_text(pf::WindowId window) {
     const int n = KPL_SelectImageByWindow(window);
     if (n < 0) return;
     int x = 0, y = 0;
     if (KPL_PickPoint(n, &x, &y) != 0) return;
-    char line[512] = {};
-    read_line(line);
+    TypedText text;
+    read_text(text);
     image_text_cursor.text_x = image_text_cursor.left_margin = x;
     image_text_cursor.baseline_y = y;
     kpl_tc = drawing_colour;
-    KPL_DrawTextf("%s", line);
+    for (int i = 0; i < text.count; ++i) KPL_DrawTextf("%s", text.lines[i]);
     repaint_current();
 }
 
@@ -48,12 +83,13 @@
     if (n < 0) return;
     int left = 0, top = 0, right = 0, bottom = 0;
     if (KPL_PickBox(n, &left, &top, &right, &bottom) != 0) return;
-    char line[512] = {};
-    read_line(line);
+    TypedText text;
+    read_text(text);
+    // The box is the cell of the first line; further lines go below it.
     image_text_cursor.baseline_y = bottom;
     image_text_cursor.text_x = image_text_cursor.left_margin = left;
     KPL_SetTrueTypeSize(right - left + 1, bottom - top + 1);
-    KPL_DrawTrueTypeText(line);
+    for (int i = 0; i < text.count; ++i) KPL_DrawTrueTypeText(text.lines[i]);
     repaint_current();
 }
 
